`attributeQuery -range` and `-softRange` return a one-element array when an attribute has only one of the two limits. A script cannot tell whether that number is the minimum or the maximum. Such an attribute should give an empty array, while attributes with both limits keep their two-element answer.

The `-range` and `-softRange` rows both pass their two optional limits to `floats`, which pushes each limit that is present and skips the rest. That works for a single limit, where the answer is one number or an empty array. For a pair it loses information, because the position in the array is the only thing that says which end a number belongs to. An attribute without a unit that has `max` 10 and no `min` answers `-range` with {10}. A script that reads index 0 as the minimum therefore gets the maximum, and index 1 lies past the end, which MEL reads as zero.

I want the pair to be returned only when both limits exist, and an empty array otherwise. With that rule the example with only `max` 10 gives {}, and so does an attribute with only `min` 0. An attribute with `min` 0 and `max` 10 still gives {0, 10}. This should also match `-rangeExists` and `-softRangeExists`, which probably already require both limits. Filling in a placeholder for the missing end is no better, since any number could be mistaken for a real limit. Throwing an error would stop scripts that query attributes without limits, and these get an empty array today.

I could make `floats` itself return an empty array as soon as one limit is missing, and single limits would behave the same. I prefer a small function for pairs, because the rule is about pairs and the rows then show which queries follow it. It still calls `floats` for the conversion to UI units, so that stays in one place. The comment above `floats` uses `-range` as its example of a one-element result, so it has to change too.

The visible difference is for a script that uses `-range` to read a lone limit: it now has to ask for `-minimum` or `-maximum`, or for `-softMin` or `-softMax` in the soft case. A test should cover both flags with only the lower limit, only the upper limit, both and neither. It should also check that `-minimum` still returns one element on an attribute that has only a minimum.

@@ -65,8 +65,8 @@
     Value (*answer)(const graph::Scene& scene, const Attribute& a);
 };
 
-// Absent limits are skipped, so -range on an attribute with only a minimum returns a one-element
-// array. Each present limit is converted to UI units.
+// Absent limits are skipped, so -minimum on an attribute without a minimum returns an empty array.
+// Each present limit is converted to UI units.
 Value floats(const graph::Scene& scene, const Attribute& a,
              std::initializer_list<std::optional<double>> limits) {
     mel::FloatArray list;
@@ -74,6 +74,14 @@
         if (limit) list.push_back(toUi(scene, a.unit, *limit));
     }
     return list;
+}
+
+// Both ends of a range, or an empty array unless the attribute has both: a single number would not
+// tell whether it is the minimum or the maximum.
+Value limitPair(const graph::Scene& scene, const Attribute& a, const std::optional<double>& low,
+                const std::optional<double>& high) {
+    if (!low || !high) return mel::FloatArray();
+    return floats(scene, a, {low, high});
 }
 
 // Built once and shared. queryFlags also reads this list, so adding a row here both registers the
@@ -119,14 +127,8 @@
         {{"-maximum", "-max"}, [](S s, A a) -> Value { return floats(s, a, {a.max}); }},
         {{"-softMin", "-smn"}, [](S s, A a) -> Value { return floats(s, a, {a.softMin}); }},
         {{"-softMax", "-smx"}, [](S s, A a) -> Value { return floats(s, a, {a.softMax}); }},
-        {{"-range", "-r"},
-         [](S s, A a) -> Value {
-             return floats(s, a, {a.min, a.max});
-         }},
-        {{"-softRange", "-s"},
-         [](S s, A a) -> Value {
-             return floats(s, a, {a.softMin, a.softMax});
-         }},
+        {{"-range", "-r"}, [](S s, A a) -> Value { return limitPair(s, a, a.min, a.max); }},
+        {{"-softRange", "-s"}, [](S s, A a) -> Value { return limitPair(s, a, a.softMin, a.softMax); }},
         {{"-listDefault", "-ld"},
          [](S s, A a) -> Value {
              mel::FloatArray defaults;
